Several chain store open tests use the result of a read without first checking that the read succeeded, and two of them dereference a tip that may be absent. If the store regresses, these tests end in an exception or undefined behaviour instead of a failed check that shows the store's error. Make these reads fail cleanly, with the error text, and have those two tip checks cover the hash as well as the height. The shared-database and reseeding tests should also confirm their starting state: no tip before the commit, and a note count of 2 before the reseed.

The tests in question chain straight from a store operation to its value, as in store.read_note_count().value(). A StoreResult holds either a value or a StoreError, and value() is a plain std::get on the underlying variant. When the read fails, std::get throws std::bad_variant_access. The test still fails, but the report is about a variant access, and the StoreError that says what went wrong is lost.

The tip reads are worse, because there are two layers to get through. read_tip gives a StoreResult around an optional ChainTip, and an absent tip is a successful read. The expressions b.read_tip().value()->height and store.value().read_tip().value()->height apply the arrow to that optional without asking whether it holds anything. On an empty optional this is undefined behaviour, so the comparison with 4 or 2 may read whatever happens to be in the storage.

That matters most in SecondOpenInOneProcessSharesTheDatabase. Suppose a regression leaves the second handle on a view of its own that misses the commit. Then b.read_tip() succeeds with nullopt, which is exactly the fault the test exists to catch, and the present line dereferences the empty optional. With the result kept in a variable, ok() is true, and comparing the optional with ChainTip{4, block.header.hash()} is simply false. The outcome is then an ordinary failed expectation.

For the error case, take KeepsAnExistingChain with a note count that cannot be decoded. Today value() throws before the comparison with 3u is reached. If I hold the result in count and assert count.ok() with count.error().fmt_debug() as the message, the test stops at that assertion and prints the Codec error with its text. When the count is 3, both forms pass.

I use the pattern that already stands in this file: ASSERT_TRUE on ok() with fmt_debug() streamed after it, then an expectation on the value. It has to be ASSERT and not EXPECT, because continuing after a failed read would reach value() and throw anyway. Streaming error() is safe on success, since the assertion macro evaluates the streamed part only when the condition is false. A helper that unwraps results would save some lines, but a fatal assertion inside a helper returns only from the helper, so the caller would still need a value to continue with. Spelling the check out at each read is simpler.

For the two height checks I compare the whole optional with a ChainTip rather than adding has_value() and keeping the arrow. The comparison handles the empty case by itself, and it also pins the hash. A tip with the right height but a wrong hash passes today and fails afterwards. To have the hash available, the block needs a name in both tests. In WithoutCreateOnlyAnExistingFileOpens it has to be declared outside the inner scope, because that scope ends the first store before the file is opened again, and the comparison comes after it.

Two tests also rest on a starting state that they do not confirm. The shared-database test never shows that the second handle sees no tip before the commit. I add a read through b at that point. It makes clear that the later tip comes from the commit made through a, and it means b has already answered once with no tip, so a handle that kept its first answer would be caught.

OpenReseedsAMissingStateRoot has the same gap in a sharper form. Its point is that reseeding overwrites an existing count, and its last line expects a note count of 0. If the commit of a two-record block left the count at 0, that line would pass without showing any overwriting. Asserting the count of 2 straight after apply_block closes this: a count of 0 there fails at once, while a count of 2 makes the later 0 meaningful.

NullifierIsSpentWhateverHeightIsStoredWithIt needs the same treatment for three reads: the block's own nullifier, the tip at height 0, and the neighbouring hash that was never stored. The planted lookup between them already checks ok() first. The first spent result lives in the inner scope, so it does not clash with the later variable of the same name. A failed lookup of the neighbour must not be confused with the answer false, and keeping ok() and value() as separate checks makes that distinction visible.

All the new expectations follow from the store's documented contract. A new store has no tip, an applied block becomes the tip with its height and header hash, and a block with two records brings the count to 2. The block builder probably gives the same hash for the same arguments, but I do not depend on that, because each test compares against the very block object it applied. Only the tests change, and none of the existing conditions is loosened.

@@ -125,7 +125,9 @@
   auto tip = store.read_tip();
   ASSERT_TRUE(tip.ok() && tip.value().has_value());
   EXPECT_EQ(*tip.value(), (ChainTip{1, block.header.hash()}));
-  EXPECT_EQ(store.read_note_count().value(), 3u);
+  auto count = store.read_note_count();
+  ASSERT_TRUE(count.ok()) << count.error().fmt_debug();
+  EXPECT_EQ(count.value(), 3u);
   auto stored = store.read_block(1);
   ASSERT_TRUE(stored.ok() && stored.value().has_value());
   EXPECT_EQ(*stored.value(), block);
@@ -260,16 +262,21 @@
     EXPECT_EQ(store.error().lmdb_code(), ENOENT);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << path;
   }
+  const Block block = testing::numbered_block(2, 0, 1);
   {
     // This store must go out of scope before the second open, so that the file is really opened
     // anew. Its first block has height 2, which shows that apply_block does not ask an empty store
     // to begin at height 1.
     const ChainStore made = open_ok(dir.file("chain.mdb"));
-    testing::apply_ok(made, testing::numbered_block(2, 0, 1));
+    testing::apply_ok(made, block);
   }
   auto store = ChainStore::open(dir.file("chain.mdb"), existing_only);
   ASSERT_TRUE(store.ok()) << store.error().fmt_debug();
-  EXPECT_EQ(store.value().read_tip().value()->height, 2u);
+  auto tip = store.value().read_tip();
+  ASSERT_TRUE(tip.ok()) << tip.error().fmt_debug();
+  // The optional is compared as a whole, so an absent tip is a plain mismatch and is never
+  // dereferenced.
+  EXPECT_EQ(tip.value(), (ChainTip{2, block.header.hash()}));
 }
 
 // LMDB forbids opening one file twice in a process, since closing one environment would drop the
@@ -279,8 +286,19 @@
   TempDir dir;
   const ChainStore a = open_ok(dir.file());
   const ChainStore b = open_ok(dir.file());
-  ASSERT_TRUE(a.apply_block(testing::numbered_block(4, 0, 1)).ok());
-  EXPECT_EQ(b.read_tip().value()->height, 4u);
+  // The second store has answered once before the commit, so the tip it gives afterwards can only
+  // come from the block applied through the first.
+  auto tip_before = b.read_tip();
+  ASSERT_TRUE(tip_before.ok()) << tip_before.error().fmt_debug();
+  EXPECT_FALSE(tip_before.value().has_value());
+
+  const Block block = testing::numbered_block(4, 0, 1);
+  ASSERT_TRUE(a.apply_block(block).ok());
+  // Were the two databases separate, this read would succeed with no tip. Comparing the optional
+  // itself reports that as a mismatch.
+  auto tip_after = b.read_tip();
+  ASSERT_TRUE(tip_after.ok()) << tip_after.error().fmt_debug();
+  EXPECT_EQ(tip_after.value(), (ChainTip{4, block.header.hash()}));
 }
 
 // read_tip over planted metadata: absent halves, the (0, zeros) pair, wrong widths.
@@ -367,6 +385,10 @@
   {
     const ChainStore store = open_ok(file);
     ASSERT_TRUE(store.apply_block(testing::numbered_block(1, 0, 2)).ok());
+    // Without a non-zero count here, the 0 expected at the end would prove nothing.
+    auto count = store.read_note_count();
+    ASSERT_TRUE(count.ok()) << count.error().fmt_debug();
+    ASSERT_EQ(count.value(), 2u);
   }
   testing::raw_edit(file, [](MDB_txn* txn, const auto& dbi) {
     testing::raw_del(txn, dbi(Table::ChainMetadata), testing::text_key("state_root"));
@@ -374,8 +396,12 @@
   {
     // Whatever else the file holds, a missing root is seeded again, with "note_count" 0.
     const ChainStore store = open_ok(file);
-    EXPECT_EQ(store.read_state_root().value(), merkle_zero_hashes()[MERKLE_DEPTH]);
-    EXPECT_EQ(store.read_note_count().value(), 0u);
+    auto root = store.read_state_root();
+    ASSERT_TRUE(root.ok()) << root.error().fmt_debug();
+    EXPECT_EQ(root.value(), merkle_zero_hashes()[MERKLE_DEPTH]);
+    auto count = store.read_note_count();
+    ASSERT_TRUE(count.ok()) << count.error().fmt_debug();
+    EXPECT_EQ(count.value(), 0u);
   }
 }
 
@@ -404,8 +430,12 @@
   {
     const ChainStore store = open_ok(file);
     ASSERT_TRUE(store.apply_block(block_zero).ok());
-    EXPECT_TRUE(store.is_nullifier_spent(block_zero.public_inputs[0].nullifier).value());
-    EXPECT_EQ(store.read_tip().value(), (ChainTip{0, block_zero.header.hash()}));
+    auto spent = store.is_nullifier_spent(block_zero.public_inputs[0].nullifier);
+    ASSERT_TRUE(spent.ok()) << spent.error().fmt_debug();
+    EXPECT_TRUE(spent.value());
+    auto tip = store.read_tip();
+    ASSERT_TRUE(tip.ok()) << tip.error().fmt_debug();
+    EXPECT_EQ(tip.value(), (ChainTip{0, block_zero.header.hash()}));
   }
   testing::raw_edit(file, [&](MDB_txn* txn, const auto& dbi) {
     // Three bytes cannot be a 64-bit height, so any attempt to decode the value would turn this
@@ -418,7 +448,9 @@
   EXPECT_TRUE(spent.value());
   // The neighbouring hash was never stored, so the true answer above comes from an exact match of
   // the key.
-  EXPECT_FALSE(store.is_nullifier_spent(testing::test_hash("planted", 2)).value());
+  auto neighbour = store.is_nullifier_spent(testing::test_hash("planted", 2));
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().fmt_debug();
+  EXPECT_FALSE(neighbour.value());
 }
 
 }  // namespace
